A Video4Linux camera is asked for the profile's picture size only when it offers exactly that size. Otherwise it opens however it happens to be set, perhaps tiny or with another shape, and the recording is scaled from that. A size offered in Motion JPEG alone is requested without naming that format, and a refused size fails the whole opening.

The camera should open in the offered size that suits the profile best. If it refuses, the next best sizes are tried, then its current setting, within the existing time limit. If none opens, the last attempt's reason is reported.

The camera branch of `OpenVideoDevice` makes one yes-or-no decision. It builds a suffix such as " 320 X 240" from `video->width` and `video->height`, and it looks for an entry of `device.Formats` that ends with it. If one does, `video_size` and `framerate` are set. If none does, neither option is set, and the camera opens in whatever state it was left in, as the comment there says: the camera's own size, scaled.

That fallback is the weak point. The camera's own size is not a property of the camera that anyone chose for this recording; it is probably what the last program left behind. The device list already names the sizes that the camera can deliver, yet the code uses it only to confirm an exact hit. A profile of 320 by 240 on a camera that starts at 640 by 480 therefore never asks for 640 by 480, although that size scales down cleanly.

Take a profile of 320 by 240 and a camera that lists "YUY2 640 X 480", "YUY2 1280 X 720" and "MJPG 1920 X 1080". Under the present lines no entry ends in " 320 X 240", so `offered` is false and the camera opens as it is set, which may be 1920 by 1080. Under the new lines 640 by 480 covers the wanted size and has the same shape, since 640 times 240 and 480 times 320 are both 153600. It is tried first, then 1280 by 720, then 1920 by 1080, and finally the camera as it is set.

The order comes from `FitOf`. An exact size wins. Next come sizes that are at least as large in both directions and have the same shape, then larger sizes of another shape, then smaller ones of the same shape, and then the rest. Among larger sizes the smallest area comes first, because extra pixels cost bandwidth and scaling time for nothing. Among smaller sizes the largest area comes first, because detail that was never captured cannot be restored.

I considered putting shape ahead of size, so that a small picture of the right proportions would beat a large one of the wrong proportions. For a 640 by 480 profile that would choose 160 by 120 over 1280 by 720, and I think the blur would be worse than the change of proportions. Shape is compared with a tolerance of one part in fifty, because common sizes are rounded: 848 by 480 should count as the same shape as 1280 by 720, and it does, since 610560 and 614400 are less than one percent apart.

The subtype matters as well. With a profile of 1280 by 720 and a camera listing "YUY2 640 X 480" and "MJPG 1280 X 720", the present lines find the suffix and set `video_size`, but they say nothing about the pixel format. FFmpeg then picks a format by itself, probably an uncompressed one, and the driver may answer with a different size. The new lines also set `input_format` to `mjpeg` in this case.

I name the format only when Motion JPEG is the sole subtype listed for that size. Where a size is offered in several subtypes, FFmpeg keeps the choice it has now, so a camera that works today with an exact size in YUY2 receives the same options as before. `OfferedModes` therefore merges entries of equal size and clears `onlyMjpeg` as soon as another subtype appears. An entry that does not read as a subtype, a width, an X and a height is ignored.

Being listed does not guarantee that a mode can be had. A driver can refuse it, for instance when the bus lacks the bandwidth, and today such a refusal makes `OpenVideoDevice` return false at once, although a smaller mode might work. Once there is an ordered list, moving on to the next entry is natural. I limit the list to three offered modes plus the camera's own setting, so that a camera with dozens of sizes does not turn an opening into a long search.

Trying again only makes sense when the mode was the problem. If the camera is unplugged, busy or forbidden, another size fares no better, and a lost camera is tried again about every second, so each pointless attempt would be multiplied. The present `OpenDevice` gives only a bool and a message, and I do not want to decide by comparing message text. Its body therefore moves into a file-local function that returns an FFmpeg error code.

`OpenDevice` itself stays as a thin wrapper with its signature and its bool result, so the sound path calls it as it does now. The message texts in the moved body are unchanged, and each early return now carries a code where it carried false. A missing decoder returns a code that does not count as out of reach, because a different camera mode may well deliver something that can be decoded.

The time limit needs care. Giving each attempt the full `timeLimitUs` would make the worst case four times as long, and that matters both in `Start` and while a lost camera is being reopened. `OpenCamera` computes one deadline and hands each attempt what is left of it. It also stops when the recorder's stop flag is set, since FFmpeg may not consult the interrupt callback while it opens a local device. A single slow driver call can still overrun, as it can today.

Between attempts the input has to be clean. An attempt can fail after the format context has been stored, for example when no decoder exists, and a camera held open by that context could refuse the next attempt as busy. Calling `CloseDevice` before every attempt releases it. On the first attempt there is nothing to close, so the call does no harm. When every attempt fails, `message` holds the text of the last one, which is normally the camera's own setting, or the reason that ended the search early.

A preview without a profile has a width of 0 on its first opening. `ModesToTry` returns nothing then, so the camera opens as it is set and the preview goes on taking its size, as the comment in `OpenVideoInput` describes. A camera with an empty `Formats` list ends up the same way. After a loss the camera may come back in a different mode if its first choice is refused this time. The picture path probably rebuilds its scaler for a new frame size, since the camera's own setting could already change between openings, but that should be checked.

Tests should pin down the order for the two example cameras above, the merging of subtypes for one size, and the case without a wanted size. The helpers are local to this file and need a Video4Linux node behind them, so a loopback camera is the realistic way to cover refusal and fallback. The synthetic camera does not pass through `OpenCamera`: its URL is built as before and it opens in blocking mode without options, so tests that rely on it should see no difference.

@@ -1,10 +1,94 @@
 // The recorder's capture devices: opening a sound input (an FFmpeg device or
-// a sound server's source) or a camera, the capture thread that reads and
-// hands over each one's data, and the filling of a lost device's place in
-// the file while it is tried again.
+// a sound server's source) or a camera (in the offered mode that suits the
+// profile's picture best), the capture thread that reads and hands over each
+// one's data, and the filling of a lost device's place in the file while it
+// is tried again.
 #include "platform/MediaRecorderInternal.h"
 
+#include <QStringList>
+#include <optional>
+#include <utility>
+
 namespace veltra::platform {
+
+namespace {
+
+// So many of a camera's offered modes are tried before it is taken as it is
+// set.
+constexpr std::size_t kMaxModeTries = 3;
+
+// A picture size the camera offers; width 0: the camera as it is set.
+struct TCameraMode {
+  int width = 0;
+  int height = 0;
+  bool onlyMjpeg = false;  // this size comes as Motion JPEG and nothing else
+
+  [[nodiscard]] std::int64_t Area() const { return std::int64_t{width} * height; }
+};
+
+// How a mode suits the wanted picture, the best first.
+enum class TFit { Exact, Larger, LargerOtherShape, Smaller, SmallerOtherShape };
+
+// Reads "<subtype> <width> X <height>"; empty for any other text.
+std::optional<TCameraMode> ParseMode(const std::u16string& text) {
+  const QStringList parts = QString::fromStdU16String(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  const auto count = parts.size();
+  if (count < 4 || parts[count - 2] != QLatin1String("X")) return std::nullopt;
+  TCameraMode mode;
+  mode.width = parts[count - 3].toInt();
+  mode.height = parts[count - 1].toInt();
+  if (mode.width <= 0 || mode.height <= 0) return std::nullopt;
+  mode.onlyMjpeg = parts[0] == QLatin1String("MJPG");
+  return mode;
+}
+
+// The sizes the camera offers, each once whatever the number of subtypes.
+std::vector<TCameraMode> OfferedModes(const TCaptureDevice& device) {
+  std::vector<TCameraMode> modes;
+  for (const std::u16string& text : device.Formats) {
+    const std::optional<TCameraMode> mode = ParseMode(text);
+    if (!mode) continue;
+    const auto same = std::find_if(modes.begin(), modes.end(), [&](const TCameraMode& m) {
+      return m.width == mode->width && m.height == mode->height;
+    });
+    if (same == modes.end()) {
+      modes.push_back(*mode);
+    } else if (!mode->onlyMjpeg) {
+      same->onlyMjpeg = false;
+    }
+  }
+  return modes;
+}
+
+TFit FitOf(const TCameraMode& mode, int width, int height) {
+  if (mode.width == width && mode.height == height) return TFit::Exact;
+  // Sizes are rounded (848 x 480 is meant as 16:9): shapes within a fiftieth
+  // of each other are the same.
+  const std::int64_t across = std::int64_t{mode.width} * height;
+  const std::int64_t down = std::int64_t{mode.height} * width;
+  const bool sameShape = std::llabs(across - down) * 50 <= std::max(across, down);
+  if (mode.width >= width && mode.height >= height)
+    return sameShape ? TFit::Larger : TFit::LargerOtherShape;
+  return sameShape ? TFit::Smaller : TFit::SmallerOtherShape;
+}
+
+// The offered modes worth trying for the wanted picture, the best first:
+// of larger ones the smallest, of smaller ones the largest. None when no
+// size is wanted.
+std::vector<TCameraMode> ModesToTry(const TCaptureDevice& device, int width, int height) {
+  if (width <= 0 || height <= 0) return {};
+  std::vector<TCameraMode> modes = OfferedModes(device);
+  const auto order = [&](const TCameraMode& mode) {
+    const TFit fit = FitOf(mode, width, height);
+    return std::make_pair(fit, fit < TFit::Smaller ? mode.Area() : -mode.Area());
+  };
+  std::stable_sort(modes.begin(), modes.end(),
+                   [&](const TCameraMode& a, const TCameraMode& b) { return order(a) < order(b); });
+  if (modes.size() > kMaxModeTries) modes.resize(kMaxModeTries);
+  return modes;
+}
+
+}  // namespace
 
 // A new Input for the device, not yet opened.
 std::unique_ptr<Input> TMediaRecorder::Impl::NewInput(const TCaptureDevice& device, TRecordedDevice kind) {
@@ -16,21 +100,42 @@
   return input;
 }
 
-// Opens an FFmpeg device into `input`, giving it up to timeLimitUs.
-bool TMediaRecorder::Impl::OpenDevice(Input& input, const TCaptureDevice& device, AVMediaType type,
-                                      const std::string& url, AVDictionary* options, bool nonBlocking,
-                                      std::int64_t timeLimitUs, std::string& message) {
+namespace {
+
+// Whether an opening failed for the device itself (gone, in use, forbidden)
+// or for the recorder's stop, so that another mode would fare no better.
+bool OutOfReach(int code) {
+  switch (code) {
+    case AVERROR(ENOENT):
+    case AVERROR(ENODEV):
+    case AVERROR(ENXIO):
+    case AVERROR(EACCES):
+    case AVERROR(EPERM):
+    case AVERROR(EBUSY):
+    case AVERROR(ENOMEM):
+    case AVERROR_DEMUXER_NOT_FOUND:
+    case AVERROR_EXIT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Opens an FFmpeg device into `input`, giving it up to timeLimitUs, and
+// frees `options`. Negative: an FFmpeg error, told in `message`.
+int TryOpenDevice(Input& input, const TCaptureDevice& device, AVMediaType type, const std::string& url,
+                  AVDictionary* options, bool nonBlocking, std::int64_t timeLimitUs, std::string& message) {
   const AVInputFormat* format = av_find_input_format(device.InputFormat.c_str());
   if (!format) {
     av_dict_free(&options);
     message = "cannot open " + input.what + ": this system has no \"" + device.InputFormat + "\" input";
-    return false;
+    return AVERROR_DEMUXER_NOT_FOUND;
   }
   AVFormatContext* context = avformat_alloc_context();
   if (!context) {
     av_dict_free(&options);
     message = "out of memory";
-    return false;
+    return AVERROR(ENOMEM);
   }
   context->interrupt_callback = {&Interrupt::Callback, &input.interrupt};
   if (nonBlocking) context->flags |= AVFMT_FLAG_NONBLOCK;
@@ -40,14 +145,14 @@
   input.interrupt.deadline = 0;
   if (r < 0) {
     message = "cannot open " + input.what + ": " + AvError(r);
-    return false;
+    return r;
   }
   input.format.reset(context);
 
   const int stream = av_find_best_stream(context, type, -1, -1, nullptr, 0);
   if (stream < 0) {
     message = input.what + (type == AVMEDIA_TYPE_AUDIO ? " delivers no sound" : " delivers no picture");
-    return false;
+    return stream;
   }
   input.stream = stream;
   const AVStream* st = context->streams[stream];
@@ -55,20 +160,65 @@
   const AVCodec* codec = avcodec_find_decoder(st->codecpar->codec_id);
   if (!codec) {
     message = input.what + " delivers a format this system cannot read";
-    return false;
+    return AVERROR_DECODER_NOT_FOUND;
   }
   input.decoder.reset(avcodec_alloc_context3(codec));
   if (!input.decoder || avcodec_parameters_to_context(input.decoder.get(), st->codecpar) < 0) {
     message = "out of memory";
-    return false;
+    return AVERROR(ENOMEM);
   }
   input.decoder->pkt_timebase = st->time_base;
   const int opened = avcodec_open2(input.decoder.get(), codec, nullptr);
   if (opened < 0) {
     message = "cannot read " + input.what + ": " + AvError(opened);
-    return false;
-  }
-  return true;
+    return opened;
+  }
+  return 0;
+}
+
+// The options that open a Video4Linux camera in the mode.
+AVDictionary* CameraOptions(const TCameraMode& mode, int channel, const std::string& rate) {
+  AVDictionary* options = nullptr;
+  av_dict_set(&options, "timestamps", "abs", 0);
+  if (channel >= 0) av_dict_set_int(&options, "channel", channel, 0);
+  if (mode.width > 0) {
+    av_dict_set(&options, "video_size",
+                (std::to_string(mode.width) + "x" + std::to_string(mode.height)).c_str(), 0);
+    av_dict_set(&options, "framerate", rate.c_str(), 0);
+    // Left to itself FFmpeg may settle on a format that lacks this size.
+    if (mode.onlyMjpeg) av_dict_set(&options, "input_format", "mjpeg", 0);
+  }
+  return options;
+}
+
+// Opens a Video4Linux camera in the offered mode that suits the wanted
+// picture best. A mode the camera refuses gives way to the next one, and in
+// the end to the camera as it is set; the tries share timeLimitUs.
+bool OpenCamera(Input& input, const TCaptureDevice& device, int channel, int width, int height,
+                const std::string& rate, std::int64_t timeLimitUs, std::string& message) {
+  const std::int64_t deadline = SteadyNow() + timeLimitUs;
+  std::vector<TCameraMode> modes = ModesToTry(device, width, height);
+  modes.push_back(TCameraMode{});
+  for (const TCameraMode& mode : modes) {
+    const std::int64_t left = deadline - SteadyNow();
+    if (left <= 0) break;
+    // What a failed try left open would keep the camera busy.
+    input.CloseDevice();
+    const int r = TryOpenDevice(input, device, AVMEDIA_TYPE_VIDEO, device.Url,
+                                CameraOptions(mode, channel, rate), true, left, message);
+    if (r >= 0) return true;
+    if (OutOfReach(r) || input.interrupt.stop->load()) break;
+  }
+  return false;
+}
+
+}  // namespace
+
+// Opens an FFmpeg device into `input`, giving it up to timeLimitUs.
+bool TMediaRecorder::Impl::OpenDevice(Input& input, const TCaptureDevice& device, AVMediaType type,
+                                      const std::string& url, AVDictionary* options, bool nonBlocking,
+                                      std::int64_t timeLimitUs, std::string& message) {
+  return TryOpenDevice(input, device, type, url, options, nonBlocking, timeLimitUs, message) >= 0;
 }
 
 bool TMediaRecorder::Impl::OpenAudioInput(std::string& message) {
@@ -128,35 +278,17 @@
 
 bool TMediaRecorder::Impl::OpenVideoDevice(Input& input, std::int64_t timeLimitUs, std::string& message) {
   const TCaptureDevice& device = *settings.VideoDevice;
-  AVDictionary* options = nullptr;
+  const std::string rate = std::to_string(kMediaUnitsPerSecond) + "/" + std::to_string(video->period);
+  if (device.InputFormat == "v4l2")
+    return OpenCamera(input, device, settings.VideoInput, video->width, video->height, rate, timeLimitUs,
+                      message);
   std::string url = device.Url;
-  const std::string rate = std::to_string(kMediaUnitsPerSecond) + "/" + std::to_string(video->period);
-  bool nonBlocking = false;
   if (device.InputFormat == "lavfi" && device.Url == "testsrc") {
     const int w = video->width > 0 ? video->width : 320;
     const int h = video->height > 0 ? video->height : 240;
     url = "testsrc=size=" + std::to_string(w) + "x" + std::to_string(h) + ":rate=" + rate + ",realtime";
-  } else if (device.InputFormat == "v4l2") {
-    nonBlocking = true;
-    av_dict_set(&options, "timestamps", "abs", 0);
-    if (settings.VideoInput >= 0) av_dict_set_int(&options, "channel", settings.VideoInput, 0);
-    // The profile's size when the camera offers it; else the camera's own
-    // size, scaled.
-    if (video->width > 0) {
-      const std::u16string size = u" " + QString::number(video->width).toStdU16String() + u" X " +
-                                  QString::number(video->height).toStdU16String();
-      const bool offered =
-          std::any_of(device.Formats.begin(), device.Formats.end(), [&](const std::u16string& f) {
-            return f.size() >= size.size() && f.compare(f.size() - size.size(), size.size(), size) == 0;
-          });
-      if (offered) {
-        av_dict_set(&options, "video_size",
-                    (std::to_string(video->width) + "x" + std::to_string(video->height)).c_str(), 0);
-        av_dict_set(&options, "framerate", rate.c_str(), 0);
-      }
-    }
-  }
-  return OpenDevice(input, device, AVMEDIA_TYPE_VIDEO, url, options, nonBlocking, timeLimitUs, message);
+  }
+  return OpenDevice(input, device, AVMEDIA_TYPE_VIDEO, url, nullptr, false, timeLimitUs, message);
 }
 
 // Reads, decodes and hands over the device's data until the recording
